Each call to setLabel, setChecked, setDisabled, setTooltip or setTemplateImage puts one more task on the layer's queue, even when an earlier value for the same field is still waiting there. If menu code keeps reporting status before the event loop runs, or while a click action keeps the main thread busy, the queue grows with every call and holds values that nobody will read, including whole PNG images. A waiting value that no queued read or click can observe should give way to the newer one. Reads and clicks must still see exactly the changes asked for before them.

Every setter on the item and icon objects does the same thing today: it captures a shared pointer and the new value in a lambda and hands that lambda to post(). From there push() appends it to queue_ without looking at what is already waiting. The queue is therefore a full history of requests, although the model only needs the last value of each field.

That is harmless while the main thread keeps up, but there are two ordinary situations in which it does not. Before the event loop starts, nothing drains the queue, and the interface explicitly allows changes from any thread at that stage. Later, click actions run on the main thread, so a slow action stalls the queue for as long as it lasts. During either period, a thread that refreshes the tooltip adds one entry per refresh, and setTemplateImage stores a complete copy of the PNG bytes each time.

A concrete case is 100 calls to setTooltip before the loop runs, with texts from "0%" to "99%". Under the present lines queue_ receives 100 closures, and the main thread later assigns 100 strings so that the last one, "99%", remains. Under the new lines the first call appends a change and each of the other 99 replaces the one that is waiting. One entry is left, carrying "99%", and the tooltip ends up the same.

The cause is that a queued entry is an opaque std::function<void()>. push() cannot tell a tooltip change from a click, so it cannot know that one entry makes another pointless. I therefore want the model changes to be data: one small struct for each field, holding the object to write and the value, all wrapped in a single callable type named modelChange. The queue keeps its element type, and push() can ask an entry whether it holds a modelChange through std::function's target() member.

To decide whether two changes write the same field, I compare the address of the field itself. The label and the check mark of one row have different addresses, and so do the labels of two rows, so no extra tag is needed. The usual danger with raw addresses is that memory is freed and used again for another object. That cannot happen here, because every queued change holds a shared pointer to the object it writes.

The simplest alternative would be to remember the last value asked for in each item and queue a single flush task that reads it. I reject that because it breaks the order in which changes and reads are seen. If the tooltip is set to "a", another thread asks for a view, and the tooltip is then set to "b", a flush that reads the newest value would show "b" to a view that was asked for before "b" existed.

With the new lines that sequence stays correct. The view arrives through runOnLoop(), whose closure is not a modelChange. When "b" is pushed, the search starts at the end of the queue, meets the read first and stops, so "b" is appended. The queue holds "a", the read and "b", and the view reports "a". If the two tooltip changes are adjacent, or only other model changes lie between them, "b" takes the place of "a".

Putting the newer value in the older position is safe because the entries it passes over are plain writes to other fields or additions of rows. The only thing that could notice the difference is code that reads the model between two of those entries, and any read or click that goes through the queue ends the search. A backend draws after applyPending() returns, not between two tasks.

There is also the question of a change that is being applied at that moment. run() moves the task out of queue_ and pops it under mu_ before calling it, and push() searches under the same mutex. A running change is therefore never a candidate for replacement; a newer value that arrives while it runs is queued behind it. Since each change runs at most once, its apply() can move the value into the model, which also spares a second copy of the image bytes.

Replacement needs care about where the old value is destroyed. A double-click action is a std::function that may own captured objects, and their destructors might call a setter. If that happened while push() held mu_, the thread would lock a std::mutex that it already owns. So I swap the new task with the queued one. The outdated change then sits in push()'s own parameter, which is destroyed only after the lock has been released.

Adding a row is the one change that must never be replaced, because every row counts. It reports a null address, and the search returns at once for such a change, so building a long menu does not rescan the queue for each row. It also does not stop a search that passes over it, since a row object exists before it is appended and writing its label does not depend on its place in the menu.

I keep the wake-up as it is: push() notifies cv_ and raises the descriptor after a replacement too. It would be tempting to skip that, because something is already waiting. However, the waiting entry may have been queued before the wake descriptor existed, and then the descriptor has never been raised for it. An extra wake costs little, while a missed one would leave a change unapplied until something else happens. The refusal after a removal stays ahead of the search, so late changes are still dropped.

One effect is visible to a backend. imageVersion goes up once for each image that is applied, so images replaced while they wait no longer count. That suits its purpose, which is to let a backend redraw only when the image changed. The price is a backwards search under mu_. It is linear in the entries since the last read or click, and among those each replaceable field appears at most once, so the list stays about as long as the menu itself.

Tests should fix the observable behaviour first: many tooltip changes before the loop leave the last text in force, and a view queued between two changes reports the first value while a later view reports the second. A row whose label, check mark and disabled flag are all changed while waiting must end with all three values, and two rows must not take each other's labels. A useful case for the locking is a double-click action whose captured object calls setTooltip in its destructor and is replaced while still queued; that call must return. Finally, a backend test can set two images before one applyPending() and expect imageVersion to rise by one.

@@ -1,9 +1,11 @@
 /*
  * Implements the status-bar model's task queue and the toolkit objects that feed it. Every setter
- * on layerItem, layerMenu or layerIcon posts a closure under mu_, and the loop thread drains them
- * in run(), so the model is changed only there. A removal task is the last one accepted. Once it
- * has run, run() marks the layer ended and drops what is left. runOnLoop and onLoop let other
- * threads run a read or click on the loop thread and wait for the result.
+ * on layerItem, layerMenu or layerIcon posts a modelChange under mu_, and the loop thread drains
+ * them in run(), so the model is changed only there. A change that is still queued gives way to a
+ * later one for the same field, unless a read, a click or another plain task is queued between the
+ * two. A removal task is the last one accepted. Once it has run, run() marks the layer ended and
+ * drops what is left. runOnLoop and onLoop let other threads run a read or click on the loop
+ * thread and wait for the result.
  */
 #include "statusbar/layer.h"
 
@@ -12,8 +14,124 @@
 #include <unistd.h>
 
 #include <utility>
+#include <variant>
 
 namespace kestrivale::statusbar {
+
+// The changes that wait on the queue, and the search for one that a later change replaces.
+
+namespace {
+
+// Each struct below is one change to the model, kept as data so that push() can tell what it
+// writes. part() is the address of the written field. The shared pointer keeps the written object
+// alive while the change is queued, so equal addresses always mean the same field. A change is
+// applied at most once, so apply() may move its value into the model.
+
+struct labelChange {
+  std::shared_ptr<rowState> row;
+  std::string label;
+  const void* part() const { return &row->label; }
+  void apply() { row->label = std::move(label); }
+};
+
+struct checkedChange {
+  std::shared_ptr<rowState> row;
+  bool checked;
+  const void* part() const { return &row->checked; }
+  void apply() { row->checked = checked; }
+};
+
+struct disabledChange {
+  std::shared_ptr<rowState> row;
+  bool disabled;
+  const void* part() const { return &row->disabled; }
+  void apply() { row->disabled = disabled; }
+};
+
+struct imageChange {
+  std::shared_ptr<iconState> icon;
+  std::vector<unsigned char> png;
+  const void* part() const { return &icon->image; }
+  void apply() {
+    icon->image = std::move(png);
+    // Lets a backend redraw only when the image changed. An image replaced while it was queued is
+    // never applied, so it is not counted.
+    ++icon->imageVersion;
+  }
+};
+
+struct tooltipChange {
+  std::shared_ptr<iconState> icon;
+  std::string tooltip;
+  const void* part() const { return &icon->tooltip; }
+  void apply() { icon->tooltip = std::move(tooltip); }
+};
+
+struct menuChange {
+  std::shared_ptr<iconState> icon;
+  std::shared_ptr<menuState> attached;
+  const void* part() const { return &icon->attached; }
+  void apply() { icon->attached = std::move(attached); }
+};
+
+struct doubleClickChange {
+  std::shared_ptr<iconState> icon;
+  action doubleClick;
+  const void* part() const { return &icon->doubleClick; }
+  void apply() { icon->doubleClick = std::move(doubleClick); }
+};
+
+struct shownChange {
+  std::shared_ptr<iconState> icon;
+  const void* part() const { return &icon->shown; }
+  void apply() { icon->shown = true; }
+};
+
+// Adds to the model instead of overwriting a field. Every row counts, so part() is null and no
+// other change replaces this one.
+struct rowAppend {
+  std::shared_ptr<menuState> owner;
+  std::shared_ptr<rowState> row;
+  const void* part() const { return nullptr; }
+  void apply() { owner->rows.push_back(std::move(row)); }
+};
+
+using anyChange = std::variant<labelChange, checkedChange, disabledChange, imageChange, tooltipChange,
+                               menuChange, doubleClickChange, shownChange, rowAppend>;
+
+// The one callable type that all changes are queued as, so push() can recognise them among the
+// other tasks with std::function::target.
+class modelChange {
+ public:
+  explicit modelChange(anyChange change) : change_(std::move(change)) {}
+  void operator()() {
+    std::visit([](auto& c) { c.apply(); }, change_);
+  }
+  // The address of the field this change overwrites, or null when it overwrites none.
+  const void* part() const {
+    return std::visit([](const auto& c) { return c.part(); }, change_);
+  }
+
+ private:
+  anyChange change_;
+};
+
+// The queued task that task makes pointless, or null. Searches from the newest entry backwards and
+// stops at the first one that is not a modelChange: that one may read the model, so it must find
+// the values asked for before it and none asked for after it.
+std::function<void()>* supersededBy(const std::function<void()>& task,
+                                    std::deque<std::function<void()>>& queue) {
+  const modelChange* later = task.target<modelChange>();
+  if (!later || !later->part()) return nullptr;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const modelChange* earlier = it->target<modelChange>();
+    if (!earlier) return nullptr;
+    if (earlier->part() == later->part()) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 statusBarLayer::statusBarLayer(std::string controlSocket) : channel_(std::move(controlSocket)) {}
 
@@ -31,7 +149,14 @@
     if (removalAsked_) return false;
     // The removal task itself is still queued; only pushes after it are refused.
     removalAsked_ = removal;
-    queue_.push_back(std::move(task));
+    // The changes between the replaced entry and the end write other fields, so taking over its
+    // place gives the same model as queuing at the end. The swap leaves the outdated change in
+    // task, which is destroyed after mu_ is released: it may own a callback whose captures post
+    // again when they are destroyed.
+    if (std::function<void()>* outdated = supersededBy(task, queue_))
+      outdated->swap(task);
+    else
+      queue_.push_back(std::move(task));
     wake = wakeFd_;
   }
   cv_.notify_all();
@@ -78,6 +203,9 @@
     task();
     return true;
   }
+  // The closure posted here is not a modelChange, so changes asked for later never replace those
+  // queued ahead of it, and task sees the model as it was asked for up to now.
+  //
   // Shared, so the closure stays valid even if it is dropped unrun after this call has returned.
   auto done = std::make_shared<bool>(false);
   if (!post([this, done, task = std::move(task)] {
@@ -109,7 +237,8 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Runs outside the lock, so a task can post further work or read the model.
+    // Runs outside the lock, so a task can post further work or read the model. It has left the
+    // queue by now, so push() cannot replace it while it runs.
     task();
     if (removalDone_) {
       std::deque<std::function<void()>> dropped;
@@ -203,7 +332,8 @@
 
 void statusBarLayer::startChannel() { channel_.start(*this); }
 
-// The toolkit's objects: each change is a task on the layer's queue.
+// The toolkit's objects: each change is a modelChange on the layer's queue, where it replaces an
+// earlier value for the same field that nothing queued since could read.
 
 namespace {
 
@@ -212,15 +342,15 @@
   layerItem(std::shared_ptr<statusBarLayer> l, std::shared_ptr<rowState> r)
       : layer_(std::move(l)), row_(std::move(r)) {}
   void setLabel(const std::string& label) override {
-    layer_->post([r = row_, label] { r->label = label; });
+    layer_->post(modelChange(labelChange{row_, label}));
   }
   void setChecked(bool checked) override {
     // Stored at once, so checked() returns the new value before the queued change is applied.
     row_->lastChecked.store(checked);
-    layer_->post([r = row_, checked] { r->checked = checked; });
+    layer_->post(modelChange(checkedChange{row_, checked}));
   }
   void setDisabled(bool disabled) override {
-    layer_->post([r = row_, disabled] { r->disabled = disabled; });
+    layer_->post(modelChange(disabledChange{row_, disabled}));
   }
   bool checked() const override { return row_->lastChecked.load(); }
 
@@ -246,7 +376,7 @@
     auto row = std::make_shared<rowState>(k, label, checked, std::move(onClick));
     // The row joins the model only on the loop thread. The item is returned now, and changes made
     // through it queue after this append, so they find the row in place.
-    layer_->post([m = state_, row] { m->rows.push_back(row); });
+    layer_->post(modelChange(rowAppend{state_, row}));
     items_.push_back(std::make_unique<layerItem>(layer_, row));
     return items_.back().get();
   }
@@ -260,29 +390,25 @@
   layerIcon(std::shared_ptr<statusBarLayer> l, std::shared_ptr<iconState> st)
       : layer_(std::move(l)), state_(std::move(st)) {}
   Result<void> setTemplateImage(const std::vector<unsigned char>& png) override {
-    layer_->post([st = state_, png] {
-      st->image = png;
-      // Lets a backend redraw only when the image changed.
-      ++st->imageVersion;
-    });
+    layer_->post(modelChange(imageChange{state_, png}));
     return {};
   }
   Result<void> setTooltip(const std::string& text) override {
-    layer_->post([st = state_, text] { st->tooltip = text; });
+    layer_->post(modelChange(tooltipChange{state_, text}));
     return {};
   }
   Result<void> setMenu(menu& m) override {
     auto* lm = dynamic_cast<layerMenu*>(&m);
     if (!lm) return failure("menu of another toolkit");
     // Attaches the menu's shared state, so rows added later appear in the attached menu.
-    layer_->post([st = state_, ms = lm->state()] { st->attached = ms; });
+    layer_->post(modelChange(menuChange{state_, lm->state()}));
     return {};
   }
   void setDoubleClickAction(action onDoubleClick) override {
-    layer_->post([st = state_, a = std::move(onDoubleClick)] { st->doubleClick = a; });
+    layer_->post(modelChange(doubleClickChange{state_, std::move(onDoubleClick)}));
   }
   Result<void> show() override {
-    layer_->post([st = state_] { st->shown = true; });
+    layer_->post(modelChange(shownChange{state_}));
     // Started after shown is queued, so the socket's first command sees the icon shown.
     layer_->startChannel();
     return {};
